In the hour block form, checking "Bis" enables an end day that was set to today when the dialog opened, whatever "Ab" says by then. For a block that starts in the future, the offered end therefore lies before its first day, and the user has to correct a day they never chose. When "Bis" is checked and no end has been picked yet, the form should offer today, or the first day if that is later. A stored end or a day the user has picked must stay as it is.

The end field gets its day once, in the constructor: the stored end if the block has one, otherwise `today`. The only thing connected to `has_end` is `setEnabled`, so checking the box makes the field editable and leaves its day alone. Nothing in that code relates `end` to `start`, although `start` is created just above it and the user can change it before touching the box.

This goes wrong for a block prepared in advance. Say the dialog opens on 2026-03-10 for a new block, the user sets "Ab" to 2026-04-01 and then checks "Bis". Under the present lines the field becomes active with 2026-03-10, three weeks before the block starts. An open-ended block that is already stored with a future start has the same fault without any change to "Ab". Saving such a range is probably refused by `hour_block_problem`, though I still have to check its exact rule. Even so, the form would be complaining about a day that it filled in itself.

The day to offer is the later of today and the first day. In the example that gives 2026-04-01, a valid one-day block from which the user can move forward. If "Ab" is 2026-02-01 instead, both the present and the new lines give 2026-03-10, so blocks that have already started keep the default they have now. I put the rule in a small helper, `proposed_end`, because it is needed in two places: when the field is created and when the box is checked. Using it at creation also keeps the disabled field from showing a day before the start when the dialog opens.

I considered letting the end follow every `dateChanged` of `start`. While a date is being typed, that signal can fire for intermediate days, and with the box already checked the end would move while the user is looking at it. The moment the box is checked is when the proposed day starts to count, so that is where I compute it. Another way would be to raise the end field's minimum date to the start. That would also clamp days that the user or the stored block supplied, which hides a contradiction instead of leaving it to be corrected.

A proposal must not overwrite a real choice. The extra connection is therefore made only when the block has no stored end. The first `dateChanged` from `end` then disconnects it, so a picked day survives unchecking and checking the box again. The proposal itself also calls `setDate`, which would emit that same signal and end the proposals after the first one. A `QSignalBlocker` around that call prevents this. The blocker only keeps the signal from the listeners; the field still takes and shows the new day.

As long as nothing has been picked, each check of the box computes the day afresh. If the user unchecks the box, moves "Ab" from 2026-04-01 back to 2026-03-01 and checks it again, the end returns to 2026-03-10 and does not stay in April. For that reason I take the maximum of the start and the current day, not of the start and whatever the field holds. One detail follows from using `dateChanged`: setting the field to the day it already shows emits nothing, so it does not count as a pick.

Neither the form's interface nor the type that `values()` returns has to change. `save_hour_block` receives `form.values()` as before, and a block whose box stays unchecked still has its end field ignored. The comment saying that the field starts at today becomes wrong and needs rewording, and the description at the top of the file should mention the proposal.

Tests should pin down a new form whose start is moved to a later day before the box is checked, and expect the end to equal the start. A start in the past should still give today. An open-ended block with a future start should offer that start. A day set on `end` should survive unchecking and rechecking, and so should a stored end, even when the start has moved past it.

@@ -1,8 +1,9 @@
 /*
  * Turns one hour block into editable texts and dates, and those back into the record that gets
  * stored. The constructor fills the fields from the block or with defaults, _accept checks them
- * when saving, and values() reads them out. Nothing is written to the data store here: the caller
- * runs the dialog and takes values() once it was accepted.
+ * when saving, and values() reads them out. While no end day has been picked, checking the box
+ * for the end proposes one that fits the first day. Nothing is written to the data store here:
+ * the caller runs the dialog and takes values() once it was accepted.
  */
 #include "app/customers/hour_block_form.h"
 
@@ -17,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Text that is no ISO day gives an invalid QDate, not an error.
@@ -28,6 +31,12 @@
 // Writes the same ISO form that day_of reads, so a day that is not touched goes back as it came.
 std::string day_text(const DateField* field) {
     return to_utf8(field->date().toString(Qt::ISODate));
+}
+
+// The end day offered while none has been picked: today, or the block's first day when that is
+// later, so that the form never offers an end before the start.
+QDate proposed_end(QDate first_day) {
+    return std::max(first_day, QDate::currentDate());
 }
 } // namespace
 
@@ -46,13 +55,28 @@
                               new DateField(block ? day_of(block->start) : today));
     // No end unless one is set: the block covers every later day.
     has_end = new QCheckBox(QStringLiteral("Bis"));
-    // The field needs some day even without an end, so it starts at today; values() ignores it
-    // until the box is checked.
-    end = new DateField(block && block->end ? day_of(*block->end) : today);
+    // The field needs some day even without an end, so it starts at the proposed one; values()
+    // ignores it until the box is checked.
+    end = new DateField(block && block->end ? day_of(*block->end) : proposed_end(start->date()));
     end->setEnabled(false);
     // Connected before the box is set below: checking it for a block with an end then enables the
     // date field as well. For a block without one nothing toggles, and the field stays disabled.
     connect(has_end, &QCheckBox::toggled, end, &QWidget::setEnabled);
+    if (!block || !block->end) {
+        // The start may have moved since the field was filled, so checking the box proposes anew.
+        const QMetaObject::Connection proposal =
+            connect(has_end, &QCheckBox::toggled, this, [this](bool checked) {
+                if (!checked) {
+                    return;
+                }
+                // A proposal is no picked day: its dateChanged must not end the proposals.
+                const QSignalBlocker blocker(end);
+                end->setDate(proposed_end(start->date()));
+            });
+        // A picked day stays, also when the box is unchecked and checked again.
+        connect(end, &QDateEdit::dateChanged, this,
+                [proposal] { QObject::disconnect(proposal); });
+    }
     form->addRow(has_end, end);
     price = dialogs::form_row(form, QStringLiteral("Preis"), new QLineEdit);
     price->setPlaceholderText(QStringLiteral("z. B. 1200.00"));
